While the worker writes a long backlog to a slow disk, due() stays silent until all the work it has taken is finished, although it is promised at least every DueMs while a file is open. Space under MaxQueuedBytes also returns only after a whole block is written, so write() refuses blocks that could already fit. Let due() keep coming while queued blocks are being written, and let their space return as the writing advances. The recorded bytes and the cut after a failed write must stay the same. Once the writer is being destroyed, it should stop asking for more.

The header promises that due() comes at least every DueMs, which is 100 ms, while a file is open. run() does not keep that promise under load. It swaps the whole job list into taken, performs every job in it, and looks at nextDue only after the for loop has ended. The gap between two due() signals is therefore as long as the backlog takes to write, with no upper limit in time.

The accounting has a similar coarseness. queuedBytes goes down by job.data.size() once perform has returned for a whole Write job. The existing comment explains why bytes count as waiting until they are written, and I want to keep that rule. However, a block that is almost completely on disk still counts at its full size, so write() can refuse a new block although most of the space it needs is free in practice.

A concrete case shows both effects. Suppose eight blocks of 2 MiB wait, which is exactly the 16 MiB of MaxQueuedBytes, and the disk takes 8 MiB per second. Under the present loop the first space returns after about 250 ms, and due() is not emitted until the list is finished after about two seconds. With pieces of at most 256 KiB, the first space returns after about 31 ms, and a deadline that starts with the list is noticed after the fourth piece, at about 125 ms.

Checking the deadline between jobs would be the smallest remedy, but it is not enough. One block may be as large as the whole bound, so a single perform call can outlast DueMs many times over. Taking only one job from the list at a time has the same limit. The work inside a block has to be divided, and the deadline has to be checked between the parts.

The division cannot be at arbitrary byte offsets. When a write fails, writeBlock looks for the last LF within the written part of the bytes it was given and resizes the file to fileSize + whole. If a piece began in the middle of a record and failed before its first LF, whole would be 0, and the resize would leave the front half of that record from the previous piece. Every piece except the last must therefore end just after an LF, so that the next one starts on a record boundary.

sliceEnd provides that boundary. It returns the end of the block if the rest fits in SliceBytes; otherwise it takes the last LF within the first SliceBytes of the rest. If a single record is longer than that, it goes forward to the next LF, or to the end of the block if there is none. An oversized record is thus written in one piece, which costs some punctuality but keeps the cut correct.

With records of 100 bytes including the LF, a block of 1,000,000 bytes is one write today and one subtraction of 1,000,000. With the new loop, the last LF within the first 262,144 bytes is at index 262,099, so the first piece has 262,100 bytes. Two more of the same length follow, then a final one of 213,700. The four sizes add up to 1,000,000, so queuedBytes ends where it would have ended before, and the file receives the same bytes in the same order.

I do the slicing in run() and not in writeBlock, because nextDue is local to run() and the signatures of perform and writeBlock are declared in the header. Each slice goes through perform as an ordinary Write job, so the failure handling stays in one place. QByteArray::fromRawData lets the slice refer to the memory of job.data instead of copying it. That is safe because job lives until the slice loop has ended and the slice is used only within the call.

A failure in the middle of a block needs care in the accounting. A failed write makes the worker ignore later blocks until the next open, so the slice loop stops as soon as broken is set. The remaining bytes of that block will not be written, yet write() has counted them. They must be released together after the loop; otherwise queuedBytes would stay too high for good, and later recordings would get less room. Blocks that arrive while broken is already set skip the loop and are released in full by the same statement.

I also take jobs off taken one at a time. At present the list keeps every written block alive until the whole list is done, although queuedBytes has already let those blocks go, so more memory can be in use than the count suggests. Taking each job into a local frees the list's hold on its data when that job is done. The block in progress is still held whole while its slices are released, so the count can be lower than the memory in use by the written part of that one block. I accept that, since it is never more than one block.

Destruction deserves a separate decision. The destructor sets quitting under the lock and then waits for the worker to finish, so the thread that destroys the writer can hand over nothing more. Emitting due() repeatedly during that final backlog would only queue calls that probably arrive after the writer is gone. The deadline check therefore reads quitting under the lock and returns early if it is set. The signal itself is emitted after the lock is released, because a directly connected receiver could call write(), which takes the same mutex.

One visible consequence is that due() can now arrive while a Close job is still waiting behind the blocks being written. The file really is open at that moment, so this agrees with the header. A caller should already cope with it, because a queued due() can today be delivered after the caller has called close(). Another consequence is that a caller asked sooner may have a small block refused sooner if the bound is still reached, but space now returns in steps of a slice, which probably outweighs this.

The choice of 256 KiB is a compromise. A slice of that size takes 100 ms at 2.5 MiB per second, so on a disk faster than that, due() is late by less than one further period for records of ordinary length. Much smaller slices would mean more system calls for a full backlog, while 16 MiB in slices of this size needs only about 64. The extra lock for each slice is negligible beside the write. Open and Close jobs are still performed whole, since write() does not count their data and the header and last block are probably small.

A test should first pin the content: a block several times larger than SliceBytes, with records of uneven length and one record longer than a slice, must arrive byte for byte. On a device such as /dev/full, such a block should give one failed() signal, and afterwards a block of exactly MaxQueuedBytes should eventually be accepted, which shows that the ignored remainder was released. The timing is best checked against a slow reader on a pipe, with a directly connected counter that sees several due() signals before one large block is finished.

@@ -2,14 +2,39 @@
  * Hands jobs from the caller's thread to a worker thread through a job list that a mutex guards,
  * and a wait condition wakes the worker. open() and close() queue with no bound, while write()
  * counts its bytes against MaxQueuedBytes. The worker takes the whole list at once and performs
- * each job on a QFile that exists only inside run(). While that file is open it also emits due()
- * every DueMs.
+ * each job on a QFile that exists only inside run(). A long block goes to the file in slices of
+ * whole records, and each slice leaves the count once it is written. While the file is open the
+ * worker also emits due() every DueMs, between slices too, so that a backlog does not silence it.
  */
 #include "frontend/recordwriter.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
+
+namespace {
+
+// The worker looks at the clock and gives back queue space after at most this much of a block,
+// unless a single record is longer.
+constexpr int SliceBytes = 256 * 1024;
+
+// The end of the slice of records that starts at from. A slice ends just after an LF, so that the
+// next one starts with a whole record; only the last slice ends wherever the block does.
+int sliceEnd(const QByteArray &records, int from)
+{
+    const int size = int(records.size());
+    if (size - from <= SliceBytes)
+        return size;
+    const int limit = from + SliceBytes;
+    const int before = int(records.lastIndexOf('\n', limit - 1));
+    if (before >= from)
+        return before + 1;
+    // One record fills more than a slice: it is written in one piece all the same.
+    const int after = int(records.indexOf('\n', limit));
+    return after < 0 ? size : after + 1;
+}
+
+} // namespace
 
 RecordWriter::RecordWriter(QObject *parent)
     : QObject(parent)
@@ -26,7 +51,8 @@
     {
         QMutexLocker lock(&mutex);
         // Set under the lock: the worker breaks out only once the list is empty, so every queued
-        // job is still written before it exits.
+        // job is still written before it exits. From here on it no longer asks for more with
+        // due().
         quitting = true;
         wake.wakeOne();
     }
@@ -66,6 +92,23 @@
 {
     QFile file;
     QDeadlineTimer nextDue(DueMs);
+    const auto release = [this](qint64 count) {
+        QMutexLocker lock(&mutex);
+        queuedBytes -= count;
+    };
+    const auto askIfDue = [this, &file, &nextDue]() {
+        if (!file.isOpen() || !nextDue.hasExpired())
+            return;
+        {
+            QMutexLocker lock(&mutex);
+            // The destructor is waiting for this thread, so nothing more can be handed over.
+            if (quitting)
+                return;
+        }
+        // Emitted without the lock, since a directly connected receiver may call write().
+        emit due();
+        nextDue.setRemainingTime(DueMs);
+    };
     for (;;) {
         QList<Job> taken;
         {
@@ -77,19 +120,34 @@
             // Swapping empties the list in one step, so the disk is written without the lock held.
             taken.swap(jobs);
         }
-        for (const Job &job : qAsConst(taken)) {
-            perform(job, &file);
-            if (job.kind == Job::Write) {
-                QMutexLocker lock(&mutex);
-                // Bytes count as waiting until they are written, so the bound also covers the
-                // block in progress.
-                queuedBytes -= job.data.size();
+        while (!taken.isEmpty()) {
+            // Taken off one by one, so that a written block is freed before the next is begun.
+            const Job job = taken.takeFirst();
+            if (job.kind != Job::Write) {
+                perform(job, &file);
+                askIfDue();
+                continue;
             }
+            const int size = int(job.data.size());
+            int from = 0;
+            while (from < size && !broken) {
+                const int end = sliceEnd(job.data, from);
+                // Refers to the bytes of job.data, which outlives the slice, and copies nothing.
+                const QByteArray slice =
+                    QByteArray::fromRawData(job.data.constData() + from, end - from);
+                perform({Job::Write, slice, QString()}, &file);
+                // Bytes count as waiting until they are written, so the bound also covers what
+                // is left of the block in progress.
+                release(end - from);
+                from = end;
+                askIfDue();
+            }
+            // What a failed file ignores was counted by write() as well.
+            if (from < size)
+                release(size - from);
         }
-        if (file.isOpen() && nextDue.hasExpired()) {
-            emit due();
-            nextDue.setRemainingTime(DueMs);
-        }
+        // The list is empty when the deadline alone has woken the worker.
+        askIfDue();
     }
     if (file.isOpen())
         perform({Job::Close, QByteArray(), QString()}, &file);
@@ -142,7 +200,8 @@
     }
     const QString reason = file->errorString();
     // Keeps the written bytes up to and including their last LF: 100 bytes written with the last
-    // LF at index 79 keeps 80 and cuts 20.
+    // LF at index 79 keeps 80 and cuts 20. A slice of a longer block starts with a whole record,
+    // so the cut never has to reach back into what fileSize already counts.
     const qint64 whole = done > 0 ? records.left(int(done)).lastIndexOf('\n') + 1 : 0;
     // A device such as /dev/full cannot be cut; what reached it is whole records or nothing.
     file->resize(fileSize + whole);
